The record form has two read-only confirmations, one for deleting an article and one for cutting it. The tests check the delete confirmation closely. For the cut confirmation they check only its wording and that cancelling it is not accepted. Cover it as closely as the delete one: the controls that are locked or hidden there, a confirmed cut that is accepted and leaves the article and its note as they were, and the starting focus on "Abbruch" with Space cancelling. A cut that altered the article or started on the wrong button would go unnoticed today.

The form opens read-only in two modes, ConfirmDelete and ConfirmCut. For ConfirmDelete the test asserts that EingabeNaechster, EingabeTextButton, Kategoriewahl and EBeschreibung are disabled and that EAUebernahmeEZ is hidden. It then clicks EingabeOk. For ConfirmCut the test compares the button text and the window title with their "Ausschneiden" wording, clicks EingabeAbbruch and expects Accepted to be false. A comment there says that ConfirmCut differs only in its wording, but no assertion beside it supports that claim.

The gap matters because the program promises the same for both modes: neither confirmation ever changes the record, and the edited copy is taken back only when the form is accepted in New or Edit. The present cut case never reaches that decision, because it always cancels. If the accept path treated ConfirmCut like Edit by mistake, the record could get a new Geaendert value, and these lines would still pass.

Two concrete situations show the difference. Suppose EBeschreibung stayed enabled in ConfirmCut: the present lines see "Ausschneiden" and the right title and pass, while the new lines fail on the isEnabled check. Now suppose the user confirms the cut. The present lines have no expectation for that at all. The new lines expect Accepted to be true, AnotherRecord to be false, the fields to equal the snapshot in before, and the note still to read "Notiz", which is the text SetUp stores.

I want the five read-only checks to be written once, so that the two modes cannot drift apart. Copying them into the second lambda would be the shortest way, but a control later added to one copy could easily be forgotten in the other. I therefore move them into a function of the fixture, expectReadOnly, and call it from both lambdas. It is static because the lambdas passed to onShow there capture nothing, and it needs only the form. The delete case keeps the same five checks in the same order.

I considered running the whole confirmation test as a loop over a table of modes and captions. That would reindent everything and hide the one real difference, the wording, inside table data. It would also need a second dimension, because I want the cut both cancelled and accepted. Keeping the delete and cut steps separate reads better, and the existing cancelled cut stays as it is, with the read-only checks added to it. After that cancel I also compare the record with the snapshot, so that a failure shows whether cancelling or accepting caused the change.

The comparison with before covers only the data fields, because the cast limits it to TDatenFelder and the note belongs to TDaten itself. A confirmation that lost or rewrote the note would pass that comparison. I therefore check the note separately at the end, first that it exists and then its text. By then a delete has been accepted, a cut has been cancelled and a cut has been accepted, all on the same record, so this one check covers all three runs.

The focus check has the same one-sidedness. It asserts that the form starts on EingabeAbbruch and that Space cancels, but it runs only for ConfirmDelete. Here a loop over both modes fits, because nothing differs between them, not even the wording. Since the assertion is now shared, a failure would not say which mode it came from, so each pass puts the mode's name into a SCOPED_TRACE. The starting focus is a safety property: a stray Space on a fresh confirmation should cancel it rather than confirm it.

Nothing outside the tests has to change, and every existing check stays. I rely on the form treating both confirmations alike for focus and for locked controls. The comment about the wording says as much, and the form is described as one read-only confirmation for deleting or cutting, so I expect the new checks to hold for the program as it stands. I do not check the category number in the outcome, because it has no bearing on whether a confirmation is read-only.

@@ -117,6 +117,17 @@
         record.EnsureText().Text = "Notiz";
     }
 
+    // What the two confirmations, ConfirmDelete and ConfirmCut, have in common: nothing that could
+    // change the article can be used. Static, so that an onShow step can call it without a capture.
+    static void expectReadOnly(Form &form)
+    {
+        EXPECT_FALSE(child(form, "EingabeNaechster")->isEnabled());
+        EXPECT_FALSE(child(form, "EingabeTextButton")->isEnabled());
+        EXPECT_FALSE(child(form, "Kategoriewahl")->isEnabled());
+        EXPECT_FALSE(child(form, "EBeschreibung")->isEnabled());
+        EXPECT_FALSE(shown(form, "EAUebernahmeEZ"));
+    }
+
     // Holds the picture folder, so paths inside and outside it can be told apart.
     TempDataFolder folder;
     // Pins the time, so an accepted article's Geaendert can be compared with Clock::now().
@@ -471,11 +482,7 @@
         // In ConfirmDelete the OK button reads "Löschen", and nothing that could change the
         // article can be used.
         EXPECT_EQ(child<QPushButton>(form, "EingabeOk")->text(), QStringLiteral("Löschen"));
-        EXPECT_FALSE(child(form, "EingabeNaechster")->isEnabled());
-        EXPECT_FALSE(child(form, "EingabeTextButton")->isEnabled());
-        EXPECT_FALSE(child(form, "Kategoriewahl")->isEnabled());
-        EXPECT_FALSE(child(form, "EBeschreibung")->isEnabled());
-        EXPECT_FALSE(shown(form, "EAUebernahmeEZ"));
+        expectReadOnly(form);
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Löschen eines Artikels - PKW"));
         click(form, "EingabeOk");
     });
@@ -485,11 +492,23 @@
 
     onShow([](Form &form) {
         EXPECT_EQ(child<QPushButton>(form, "EingabeOk")->text(), QStringLiteral("Ausschneiden"));
+        expectReadOnly(form);
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Ausschneiden eines Artikels - PKW"));
         click(form, "EingabeAbbruch");
     });
     // ConfirmCut differs only in its wording, "Ausschneiden".
     EXPECT_FALSE(RunRecordForm(nullptr, EntryFormMode::ConfirmCut, record, context()).Accepted);
+    EXPECT_TRUE(static_cast<const TDatenFelder &>(record) == before);
+
+    // A confirmed cut is accepted and, like a confirmed delete, leaves the record as it was.
+    onShow([](Form &form) { click(form, "EingabeOk"); });
+    const RecordFormOutcome cut = RunRecordForm(nullptr, EntryFormMode::ConfirmCut, record, context());
+    EXPECT_TRUE(cut.Accepted);
+    EXPECT_FALSE(cut.AnotherRecord);
+    EXPECT_TRUE(static_cast<const TDatenFelder &>(record) == before);
+    // The snapshot holds no note, so the note is checked by itself, after all three runs.
+    ASSERT_NE(record.Text(), nullptr);
+    EXPECT_EQ(record.Text()->Text, QByteArray("Notiz"));
 }
 
 // The first keystroke of a new or changed article lands in the inventory
@@ -516,12 +535,15 @@
         EXPECT_EQ(outcome.CategoryNumber, 1);
         EXPECT_EQ(article.Inventarnr(), QByteArray("L17"));
     }
-    onShow([](Form &form) {
-        // In a confirmation the focus starts on "Abbruch", so Space cancels it.
-        ASSERT_EQ(form.focusWidget(), child(form, "EingabeAbbruch"));
-        QTest::keyClick(form.focusWidget(), Qt::Key_Space);
-    });
-    EXPECT_FALSE(RunRecordForm(nullptr, EntryFormMode::ConfirmDelete, record, context()).Accepted);
+    for (const EntryFormMode mode : {EntryFormMode::ConfirmDelete, EntryFormMode::ConfirmCut}) {
+        SCOPED_TRACE(mode == EntryFormMode::ConfirmCut ? "ConfirmCut" : "ConfirmDelete");
+        onShow([](Form &form) {
+            // In a confirmation the focus starts on "Abbruch", so Space cancels it.
+            ASSERT_EQ(form.focusWidget(), child(form, "EingabeAbbruch"));
+            QTest::keyClick(form.focusWidget(), Qt::Key_Space);
+        });
+        EXPECT_FALSE(RunRecordForm(nullptr, mode, record, context()).Accepted);
+    }
 }
 
 TEST_F(RecordFormTest, EmptyFilterMaskGivesNotGivenMarkers)
